When the graph window is smaller than the design, the user scrolls over it, for instance to the options at the right of the plot. Turning "Adatta alla finestra" on and then off again loses that place: the view comes back at the top-left corner, and the user has to scroll again. Turning fitting off should bring the view back to where it stood when fitting was turned on, or as near as the window allows if it has been resized since. Asking for the state that is already set must not move the view or change the place it returns to.

The place is lost in setFitted(), as a side effect of how a QScrollArea works. While fitting is off, the area has its design size and the scroll bars hold the user's position. Turning fitting on makes the view resizable, so the area takes the size of the viewport. The scroll bars then have no range left, and Qt clamps both values to 0. Turning fitting off resizes the area to m_designArea and gives the bars their range back, but nothing gives them their values back.

Take the 1200 x 700 area from the comment in setFitted() and a window whose viewport is 800 x 500 without scroll bars. The user has scrolled to (300, 150). With the present lines, setFitted(true) shrinks the area to 800 x 500 and the bars fall to 0. A following setFitted(false) restores the 1200 x 700 area and leaves the bars at (0, 0). With the new lines the same two calls end at (300, 150) once the event loop has run.

The position therefore has to be read before setFitted() touches the area or the view, because afterwards it is already gone. I read it as the first step when fitted is true. It has to survive until fitting is turned off, which may be much later, so a local variable is not enough. PlotFit is a QObject, so I keep the position as a dynamic property on it. Only two small helpers read or write that property, and the class interface that Form2 relies on through setFitted() and finishRedraw() stays as it is.

The property also serves as the guard against repeated calls. It exists from the moment fitting is turned on until the view has returned, and an invalid QVariant removes it. A second setFitted(true) finds it present and leaves it alone. Without that check the second call would store the (0, 0) of the fitted view over the real position. A setFitted(false) without an earlier setFitted(true) finds no property, so the view does not move. I prefer this to comparing the old m_fitted with the new value, because it also covers a return that is still waiting to happen.

The less obvious part is when to return. Setting the bars directly after m_area.resize(m_designArea) looks natural, but QAbstractScrollArea shows its bars through a queued call after their range changes. At that moment the viewport still has its full size without bars, and the ranges are computed from it. In the example they would end at 400 and 200. With bars 15 pixels thick, the final ranges end at 415 and 215. A user who had scrolled to the far corner would come back 15 pixels short each way, right where the options stand.

So I queue the return as well, with QMetaObject::invokeMethod() and Qt::QueuedConnection. It is posted after the view's own queued call, so it runs once the bars are laid out and their ranges are wide enough. Repaints are posted with a lower priority, so the user should not see the corner flash first. Passing this as the context object means that a PlotFit destroyed in the meantime takes the pending call with it, so the lambda never runs on a dead object.

Queuing opens one more case: fitting may be turned off and on again before the event loop runs. The lambda checks m_fitted and does nothing if fitting is back on. The property is still there, so the second setFitted(true) keeps the original position instead of reading the bars, which have not been restored yet. The next setFitted(false) then returns to the right place.

The window may also change size while it is fitted. I store plain scroll bar values and let QScrollBar::setValue() clamp them, which gives the nearest reachable place without any arithmetic of my own. If the viewport has grown to 1000 x 600 before bars, the ranges end at 215 and 115 with bars of 15 pixels, so a stored (300, 150) becomes (215, 115). If the window now holds the whole design, there is no range and the view stays at the corner, which is correct because everything is in sight.

A fitted window below the minimum size can still scroll over its area. That scrolling belongs to the fitted layout, whose controls stand elsewhere, so it says nothing about a place in the design. Turning fitting off goes back to the stored design position rather than carrying such a value over. The drawing is not affected: the controls are placed and m_redraw() runs inside setFitted() as before, and only the scroll bars move later.

A test should show the window smaller than the design, scroll to a middle position, turn fitting on and off, process events and expect the same two bar values. A second case should start at both maxima, because that one fails if the return is not queued. Others should call setFitted(true) twice before turning fitting off, turn it off, on and off again without processing events, and call setFitted(false) on a scrolled view that was never fitted. The window must really be shown in these tests, since Qt delays the resize events of hidden widgets and the bars would probably have no range yet.

@@ -3,13 +3,46 @@
 #include "graphs/plot_fit.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
 #include "platform/design_table.h"
 
 namespace graphs {
+
+namespace {
+
+// The dynamic property of a PlotFit that holds where the view stood over the design when fitting
+// was turned on, as the values of its two scroll bars. It exists from then until the view is back
+// there, so that its presence alone tells whether a return is due.
+constexpr char DesignScroll[] = "designScroll";
+
+// Remembers where the view stands over the design. A place not yet returned to is kept: the
+// scroll bars no longer show it.
+void keepDesignScroll(QObject &fit, const QScrollArea &view) {
+  if (fit.property(DesignScroll).isValid()) return;
+  const QPoint place(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+  fit.setProperty(DesignScroll, place);
+}
+
+// Brings the view back to the place remembered, if there is one, and forgets it. In a window
+// resized since, the scroll bars stop at the nearest place they reach.
+void returnToDesignScroll(QObject &fit, QScrollArea &view) {
+  const QVariant kept = fit.property(DesignScroll);
+  if (!kept.isValid()) return;
+  // An invalid value removes a dynamic property.
+  fit.setProperty(DesignScroll, QVariant());
+  const QPoint place = kept.toPoint();
+  view.horizontalScrollBar()->setValue(place.x());
+  view.verticalScrollBar()->setValue(place.y());
+}
+
+}  // namespace
 
 // Must run while the controls still stand at their design places: the sizes and geometries read
 // here are the base from which placeControls() works out each later position.
@@ -37,14 +70,28 @@
 }
 
 void PlotFit::setFitted(bool fitted) {
+  // Before anything is resized: fitting takes the scroll bars' range, and their values with it.
+  if (fitted) keepDesignScroll(*this, m_view);
   m_fitted = fitted;
   // The minimum is what surrounds the plot plus the smallest plot: a 1200 x 700 area with a 1000 x
   // 600 plot gives 200 + 250 by 100 + 152, so 450 x 252.
   m_area.setMinimumSize(fitted ? m_designArea - m_designPlot + SmallestPlot : QSize(0, 0));
   // Resizable, the view keeps its area the size of its viewport, bounded by the area's minimum.
+  // An area no larger than the viewport leaves nothing to scroll, and both scroll bars go to 0.
   m_view.setWidgetResizable(fitted);
   if (!fitted) m_area.resize(m_designArea);
   placeControls();
+  if (!fitted) {
+    // The view shows its scroll bars in a queued call of its own, and only then do they reach the
+    // far edges of the design; queued after it, the return finds their final ranges. Fitting may
+    // be on again by then: the place stays remembered for the next time it is turned off.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!m_fitted) returnToDesignScroll(*this, m_view);
+        },
+        Qt::QueuedConnection);
+  }
   // Resizing the area above may have started the timer through eventFilter(); the redraw made here
   // at once replaces that one.
   m_redrawTimer.stop();
